The host's Requests window draws from `requestList()`, the list the board publishes after a change, and rereads it when `revision()` moves. The board's tests never read that list. If the board stopped publishing after a submission, a decision, a new night or a restore, the window would show a stale list and these tests would still pass. Please cover the published list: its contents and order after those changes, its independence from a copy the window already holds, and reading it while another thread submits. The existing checks stay as they are.

The board offers two ways to see tonight's requests. `requests()` and `request(id)` answer questions about the board itself, while `requestList()` returns a shared pointer to a constant vector that is published after each change. The header says the window polls `revision()` and then reads the published list without the mutex. So the published list is what the host actually looks at, and it deserves its own checks.

The checks I am extending look elsewhere. The new-night test ends with `board.requests()[0].id`, the many-decided test asks `board.request(ids[4])->state`, and the flood test asks `waitingCount()` and `board.request(kept)`. I do not know from these lines whether `requests()` reads the same data as `requestList()`. If it does not, a change path that forgets to publish passes all of them.

The obvious cheap check is to compare `requestList()` with `requests()` element by element. I decide against it, because if `requests()` is simply a copy of the published list, the comparison can never fail. Expected values written out in each test hold whichever way the board is built. Where a test knows the ids, it should name them, and where it only knows the sequence of outcomes, it should name the states.

For that I want one small helper, `publishedStates`, which turns the published list into id and state pairs in list order. A vector of pairs compares with a single `EXPECT_EQ`, so a missing request, a wrong order and a stale state all fail the same check. The helper also records a failure if the pointer is null, instead of dereferencing it. The board starts with an empty vector published, so a null pointer would be a defect.

The many-decided test shows the gain best. It has six requests, the first accepted beforehand, and then rejects the first four ids as one change. The present lines sample ids 0, 3 and 4, which read accepted, rejected and waiting. The new check expects the full published sequence: accepted, rejected, rejected, rejected, waiting, waiting. A list published before the decisions were applied would read accepted followed by five waiting, and only the new check would notice.

The limits test gives the second example. Its last two submissions name an unknown song and an unknown table, and the present lines check only the two outcomes. By then six requests have been added, and the published states should be accepted, rejected, waiting, accepted, accepted, waiting. The third belongs to the other table. Had a refused submission leaked into the list, there would be a seventh entry, and the outcome checks alone would not show it.

I deliberately do not assert that `revision()` stays still after a refused submission. The header says it counts changes, so it probably does stay still, but the revision checks I can lean on concern decisions. For a decision that changes nothing, the many-decided test already expects the revision to stay put for the form that takes many ids. I extend that expectation to the form that takes a single id, where `decide` returns false.

The status test is the right place to check what a published entry carries. The present lines check the title, guest and path in one table's own status. The window needs the same facts for every table, because it adds the song to the song list when the host accepts. So the new lines expect both tables' requests in the list, oldest first, with the first one naming the table, guest, artist, title and path. For the second I only check the table name and the empty guest, since those follow from how the test submits it.

Two cases need tests of their own. The first walks through an empty board, two submissions, a decision, a repeated decision and a new night, and checks the list and the revision at each step. It also holds on to a list taken before the decision and confirms that this list still says both requests are waiting afterwards. The window may be drawing from such a list at the moment a server thread publishes the next one, so a published vector must be replaced and never altered in place.

The second is about threads. One thread submits while the test thread keeps reading `requestList()` and stores each distinct list it sees. The number of lists seen depends on scheduling, so I must not assert it. What holds under any interleaving with a single submitting thread is that each list is a prefix of the ids in the order they were made, that later lists are never shorter, and that the final one holds them all.

That loop needs care so that a failure cannot hang it. Waiting for the list to reach a certain length would spin forever if a submission were refused, so the submitting thread sets an atomic flag when it finishes, and the reader stops on that. All fatal assertions come after `join()`, because returning from the test with a joinable `std::thread` would terminate the whole program. The vector of ids is also read only after the join.

I use forty tables with three songs each, which makes 120 requests. The default limits allow three waiting per table, ten a minute per table and 200 waiting in all, so every submission should be added without touching the limits. Each returned id is checked to be nonzero afterwards, so a refusal shows up as itself and not as a puzzling mismatch in the list.

The restart test matters for a different reason. After a restore the board has requests although nobody has submitted anything in this run, so publishing has to happen on the restore path itself. The present lines read `requests()` into a local and check its two entries. The new check expects the published list to hold the same two ids, the first accepted and the second still waiting. If restore forgot to publish, the host would see an empty window until the next change.

The flood test covers the bulk path for walk-ins. The present lines count the rejected requests, see the revision rise by one and find nothing waiting. The new lines expect the published list to have as many entries as were added, with the kept request first and accepted and each of the others rejected. Nothing in the board changes for any of this. The file gains the standard headers that the new code uses, and its opening comment names the published list among the things covered.

@@ -1,5 +1,6 @@
-// Tonight's board: tokens, limits per table, walk-ins, a new night, and the
-// saved copy that brings tables and requests back after a restart.
+// Tonight's board: tokens, limits per table, walk-ins, a new night, the list
+// of requests published for the host's window, and the saved copy that brings
+// tables and requests back after a restart.
 #include "requests/boardfile.h"
 #include "requests/requestboard.h"
 #include "tests/requests/guestclient.h"
@@ -8,10 +9,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace melvora::requests {
 namespace {
+
+using IdState = std::pair<quint64, RequestState>;
+
+// Each request's id and state in the published list, in its order: what the host's window sees,
+// which reads requestList() and not the board itself.
+std::vector<IdState> publishedStates(const RequestBoard& board) {
+  std::vector<IdState> states;
+  const auto list = board.requestList();
+  if (!list) {
+    ADD_FAILURE() << "no list is published";
+    return states;
+  }
+  for (const GuestRequest& r : *list) states.emplace_back(r.id, r.state);
+  return states;
+}
 
 // Returns the catalog's best single match for the words, or a default SongId when the search finds
 // nothing.
@@ -88,6 +111,13 @@
   // An id not in the catalog and a token no table has are each refused with their own outcome.
   EXPECT_EQ(board.submit(seven, SongId{1, 2}, QString(), *catalog, t0).outcome, Submitted::UnknownSong);
   EXPECT_EQ(board.submit(QByteArray(32, 'a'), song, QString(), *catalog, t0).outcome, Submitted::UnknownTable);
+
+  // The published list holds the six that were added, oldest first (the third is table eight's),
+  // and nothing of the refused ones.
+  std::vector<RequestState> states;
+  for (const IdState& r : publishedStates(board)) states.push_back(r.second);
+  EXPECT_EQ(states, (std::vector<RequestState>{RequestState::Accepted, RequestState::Rejected, RequestState::Waiting,
+                                               RequestState::Accepted, RequestState::Accepted, RequestState::Waiting}));
 }
 
 // A table's status holds its name as set, a place from setPlaces matched without case ("booth a"
@@ -109,6 +139,19 @@
   EXPECT_EQ(status->requests[0].title, QStringLiteral("Bohemian Rhapsody"));
   EXPECT_EQ(status->requests[0].guest, QStringLiteral("Ann"));
   EXPECT_EQ(status->requests[0].path, QStringLiteral("/songs/SC8123-05 - Queen - Bohemian Rhapsody.mp4"));
+
+  // The host's list has both tables' requests, with what the window needs to add the song.
+  const auto list = board.requestList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  const GuestRequest& first = list->front();
+  EXPECT_EQ(first.table, QStringLiteral("Booth A"));
+  EXPECT_EQ(first.guest, QStringLiteral("Ann"));
+  EXPECT_EQ(first.artist, QStringLiteral("Queen"));
+  EXPECT_EQ(first.title, QStringLiteral("Bohemian Rhapsody"));
+  EXPECT_EQ(first.path, status->requests[0].path);
+  EXPECT_EQ(list->back().table, QStringLiteral("9"));
+  EXPECT_TRUE(list->back().guest.isEmpty());
 }
 
 // newNight gives the tables fresh tokens and forgets the old ones and the walk-in cards. Of the
@@ -134,6 +177,81 @@
   // What the host has not decided yet stays.
   ASSERT_EQ(board.requests().size(), 1u);
   EXPECT_EQ(board.requests()[0].id, waiting);
+  EXPECT_EQ(publishedStates(board), (std::vector<IdState>{{waiting, RequestState::Waiting}}));
+}
+
+// The window reads requestList() again when revision() moved: each change moves it and publishes a
+// new list. A list read earlier stays as it was, since the window may still be drawing from it.
+TEST(RequestBoard, ListIsPublishedAfterEachChange) {
+  const auto catalog = test::guestCatalog(5);
+  RequestBoard board;
+  EXPECT_TRUE(publishedStates(board).empty());
+  board.setTableNames({QStringLiteral("1")});
+  const QByteArray token = board.tables()[0].token;
+
+  quint64 revision = board.revision();
+  const quint64 first = board.submit(token, catalog->id(0), QString(), *catalog).id;
+  ASSERT_NE(first, 0u);
+  EXPECT_GT(board.revision(), revision);
+  EXPECT_EQ(publishedStates(board), (std::vector<IdState>{{first, RequestState::Waiting}}));
+  const quint64 second = board.submit(token, catalog->id(1), QString(), *catalog).id;
+  ASSERT_NE(second, 0u);
+
+  const auto held = board.requestList();
+  revision = board.revision();
+  ASSERT_TRUE(board.decide(first, RequestState::Accepted));
+  EXPECT_GT(board.revision(), revision);
+  const std::vector<IdState> decided{{first, RequestState::Accepted}, {second, RequestState::Waiting}};
+  EXPECT_EQ(publishedStates(board), decided);
+  // Deciding it again is no change.
+  revision = board.revision();
+  EXPECT_FALSE(board.decide(first, RequestState::Rejected));
+  EXPECT_EQ(board.revision(), revision);
+  EXPECT_EQ(publishedStates(board), decided);
+
+  board.newNight();
+  EXPECT_GT(board.revision(), revision);
+  EXPECT_EQ(publishedStates(board), (std::vector<IdState>{{second, RequestState::Waiting}}));
+  // The list held since before the decision still shows both waiting.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->front().state, RequestState::Waiting);
+  EXPECT_EQ(held->back().state, RequestState::Waiting);
+}
+
+// The list is read while another thread submits, as the window does beside the server. However the
+// two threads interleave, each list seen is the requests made so far, in the order they were made.
+TEST(RequestBoard, ListIsReadWhileAnotherThreadSubmits) {
+  const auto catalog = test::guestCatalog(5);
+  RequestBoard board;
+  // Three songs from each of 40 tables stay within the default limits.
+  board.setTableNames(tableNamesFromText(u"1-40"));
+  const auto tables = board.tables();
+  std::vector<quint64> ids;  // the other thread's until it is joined
+  std::atomic<bool> done{false};
+  std::thread server([&] {
+    for (std::size_t round = 0; round < 3; ++round)
+      for (const GuestTable& t : tables)
+        ids.push_back(board.submit(t.token, catalog->id(round), QString(), *catalog).id);
+    done = true;
+  });
+  std::vector<std::shared_ptr<const std::vector<GuestRequest>>> seen;
+  while (!done) {
+    auto list = board.requestList();
+    if (seen.empty() || list != seen.back()) seen.push_back(std::move(list));
+  }
+  server.join();
+  seen.push_back(board.requestList());
+
+  for (const quint64 id : ids) ASSERT_NE(id, 0u);
+  std::size_t last = 0;
+  for (const auto& list : seen) {
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->size(), last);
+    ASSERT_LE(list->size(), ids.size());
+    for (std::size_t i = 0; i < list->size(); ++i) ASSERT_EQ((*list)[i].id, ids[i]);
+    last = list->size();
+  }
+  EXPECT_EQ(last, 120u);
 }
 
 TEST(RequestBoard, WalkInsAreMarkedAndLimited) {
@@ -230,6 +348,11 @@
   EXPECT_EQ(board.revision(), before + 1);
   EXPECT_EQ(board.waitingCount(), 0);
   EXPECT_EQ(board.request(kept)->state, RequestState::Accepted);
+  // The published list shows the same: the one taken, then all the others turned down.
+  const auto published = publishedStates(board);
+  ASSERT_EQ(published.size(), std::size_t(added));
+  EXPECT_EQ(published[0], IdState(kept, RequestState::Accepted));
+  for (std::size_t i = 1; i < published.size(); ++i) EXPECT_EQ(published[i].second, RequestState::Rejected);
   EXPECT_EQ(board.rejectWaitingWalkIns(), 0);
   // The tables' requests are not the walk-ins': room again, and they stay.
   const quint64 tables = board.submit(table, catalog->id(0), QString(), *catalog).id;
@@ -257,6 +380,11 @@
   EXPECT_EQ(board.request(ids[0])->state, RequestState::Accepted);
   EXPECT_EQ(board.request(ids[3])->state, RequestState::Rejected);
   EXPECT_EQ(board.request(ids[4])->state, RequestState::Waiting);
+  // The list published for that one change has all three decisions in it.
+  EXPECT_EQ(publishedStates(board),
+            (std::vector<IdState>{{ids[0], RequestState::Accepted}, {ids[1], RequestState::Rejected},
+                                  {ids[2], RequestState::Rejected}, {ids[3], RequestState::Rejected},
+                                  {ids[4], RequestState::Waiting}, {ids[5], RequestState::Waiting}}));
   EXPECT_EQ(board.decide(std::span(ids.data(), 4), RequestState::Rejected), 0);
   EXPECT_EQ(board.revision(), before + 1);
 }
@@ -300,6 +428,9 @@
   EXPECT_EQ(requests[1].table, QStringLiteral("Ann (walk-in)"));
   // The same song, by this run's id.
   EXPECT_TRUE(catalog->find(requests[0].song));
+  // The window sees them at once, before any new request or decision in this run.
+  EXPECT_EQ(publishedStates(board), (std::vector<IdState>{{requests[0].id, RequestState::Accepted},
+                                                          {requests[1].id, RequestState::Waiting}}));
 }
 
 // A file that is not JSON is renamed to requests.json.broken, the error says so, and the board
